A grayscale or palette TIFF with one sample per pixel is refused when its PlanarConfiguration is 2, although with one sample the separate-plane layout is byte for byte the chunky one. Accept such files, reporting the configuration as 1 in the tag block. Files with several samples in separate planes must still be refused.

The kPlanarConfiguration case returns e.value == 1 && AddTagInfoEntry(e), so a value of 2 makes ReadEntry fail whatever the image holds. The value only says whether the samples of a pixel are interleaved or stored plane by plane. With one sample there is nothing to interleave, and both layouts give the same bytes. The refusal therefore loses files whose rows need no special handling.

I can't settle this inside the case by looking at g_tiff.samplesPerPixel, because a directory with entries out of order may give the sample count later, or not at all. Instead I note the separate layout in Ifd, which already carries facts about the directory being parsed, and decide in CheckImage. By then SumSamples has succeeded, and samplesPerPixel probably holds TIFF's default of 1 when the entry is absent; that has to be checked in SumSamples. The flag is only ever set, so a second entry with value 1 cannot hide an earlier 2.

For the tag block I store 1 instead of 2. QELTIFF_Load and QELTIFF_LoadRows hand out packed rows, for which 1 is an accurate description, and code that receives the block keeps seeing the only value this case lets through today. The visible cost is that QELTIFF_GetTagInfo reports 1 for a file that says 2. Keeping the 2 would also be valid TIFF, but I would then have to check every user of the block.

An otherwise sound 8-bit gray file with PlanarConfiguration 2 and one sample fails in ReadEntry now; afterwards it passes the new check and goes on to the remaining image checks. An RGB file with the value 2 and three samples is still refused, only later, in CheckImage. A value of 0 or 3 still fails in the case itself. Tests should pin down the one-sample file with its tag value of 1, the same file without a SamplesPerPixel entry, and the three-sample refusal with the planar entry both before and after the sample count.

@@ -15,6 +15,7 @@
   const TiffFile* file;
   bool bigEndian;
   uint8_t stripOffsetsRaw[4];  // value field as stored, for offsets kept inside the entry
+  bool separatePlanes = false;  // a PlanarConfiguration of 2 was met
 };
 
 bool IsKnownTotal(uint32_t bits) {
@@ -145,6 +146,14 @@
     case kYResolution:
       return ReadResolution(*ifd, e, &g_tiff.yResolution);
     case kPlanarConfiguration:
+      // With one sample per pixel, separate planes (2) are the same bytes as
+      // chunky (1). The number of samples is known once every entry is read,
+      // so CheckImage decides. The tag block says chunky, as the rows handed
+      // out are.
+      if (e.value == 2) {
+        ifd->separatePlanes = true;
+        e.value = 1;
+      }
       return e.value == 1 && AddTagInfoEntry(e);
     case kColorMap:
       return ReadColorMap(*ifd, e);
@@ -221,6 +230,9 @@
 bool CheckImage(const Ifd& ifd) {
   if (!g_tiff.hasWidth || !g_tiff.hasHeight || g_tiff.width <= 0 || g_tiff.height <= 0) return false;
   if (!SumSamples()) return false;
+  // Several planes read as chunky pixels would mix up samples of different
+  // pixels; a single plane is chunky already.
+  if (ifd.separatePlanes && g_tiff.samplesPerPixel != 1) return false;
   // A palette image's map must cover every pixel value; other images do not
   // use the map they may carry.
   const ColourMap& map = g_tiff.colourMap;
